When the help text given to manPage has no description or no "Options:" line, or has further text ahead of that line, the manual page comes out with an empty part or with text missing, and nobody is told. We want a warning that names the program and says what is lost, so that a build shows it. The page itself must stay exactly as it is now.

manPage reads the help text by its layout and accepts it silently when the layout differs. If no description follows the usage line, the description list stays empty and NAME ends right after the dash. The loop that looks for "Options:" steps over every line before it without a trace. If the line never comes, at runs past the end, OPTIONS is empty and the rest of the help text is gone. The header promises that the page and --help cannot tell different stories, and these are cases where they do.

Take program "prog" with the help text "Usage: prog [options]", "Does X.", a blank line, "Optionen:" and "  -h  Hilfe.", which is what a translated heading could look like. Today the result is a page with an empty OPTIONS section and no message at all. With the change the page is the same, but two warnings appear: man page of prog: no "Options:" line in the help text, OPTIONS is empty; and man page of prog: 2 line(s) of the help text left out, the first is "Optionen:". The second message quotes the first lost line because that line usually points straight at the cause.

I considered recovering instead, for example by moving the skipped lines into another section. That would change the page for input that is accepted today, and it would guess at the meaning of text whose layout is already unexpected. Returning an error is not open to me either: the function returns a plain QString, and both programs call it that way. qWarning fits, because the build runs each program with --man-page, and Qt's default handler normally writes to standard error, so the roff output is not mixed with messages. A small local helper gives the messages the same prefix with the program name, which matters when more than one program's page is built.

The skipped lines are worth a warning even when "Options:" is found later. A second description paragraph after a blank line is dropped today in just that way, so the count and the missing heading are checked independently. Blank lines are not counted, since the separator before "Options:" is normal and must not cause noise. An entirely empty help text gives the description warning and the "Options:" warning, but no message about lines left out. The final ++at past the heading has to stay after the checks, otherwise a heading on the last line would be mistaken for a missing one.

A test should pin down that a well-formed help text causes no warning, and that the "Optionen:" example gives both messages with the count 2. It should also cover a usage line followed directly by a blank line and "Options:", which should give only the description warning. In each case the returned page should be compared as well, because the warnings must not alter it.

@@ -3,10 +3,17 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace core {
 
 namespace {
+
+// Warns that the page says less than it should. The message goes through Qt's message handler, so
+// it stays apart from the page that the caller prints.
+void warn(const QString& program, const QString& what) {
+    qWarning("man page of %s: %s", qUtf8Printable(program), qUtf8Printable(what));
+}
 
 // Text as roff reads it literally: backslashes and hyphens escaped, no line taken for a request.
 QString roff(QString text) {
@@ -44,13 +51,25 @@
     // Description lines run up to the first blank line and are joined into the single NAME line.
     while (at < lines.size() && !lines[at].trimmed().isEmpty())
         description << lines[at++].trimmed();
+    if (description.isEmpty())
+        warn(program, QStringLiteral("no description in the help text, NAME is left without one"));
     page += QStringLiteral(".SH NAME\n%1 \\- %2\n")
                 .arg(roff(program), roff(description.join(QLatin1Char(' '))));
     page += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n").arg(roff(program), roff(usage));
-    // Everything up to "Options:" is skipped; with no such line, at runs past the end and OPTIONS
-    // stays empty.
-    while (at < lines.size() && lines[at].trimmed() != QLatin1String("Options:"))
-        ++at;
+    // Everything up to "Options:" is left out of the page; with no such line, at runs past the end
+    // and OPTIONS stays empty. Both are warned about, as the page then says less than --help.
+    QStringList leftOut;
+    for (; at < lines.size() && lines[at].trimmed() != QLatin1String("Options:"); ++at) {
+        if (!lines[at].trimmed().isEmpty())
+            leftOut << lines[at].trimmed();
+    }
+    if (at >= lines.size())
+        warn(program, QStringLiteral("no \"Options:\" line in the help text, OPTIONS is empty"));
+    // The first line left out shows where to look, such as a heading in another language.
+    if (!leftOut.isEmpty())
+        warn(program, QStringLiteral("%1 line(s) of the help text left out, the first is \"%2\"")
+                          .arg(leftOut.size())
+                          .arg(leftOut.first()));
     ++at;
     // "  -h, --help      Show ..." starts an entry; deeper indented lines carry it on.
     static const QRegularExpression entry(QStringLiteral("^  (-\\S.*?)(?:\\s{2,}(.*))?$"));
